When the helper program cannot be started, or `finishes` returns false, the test failure does not say why. A timeout, a crash and a non-zero exit code all look alike. The failure text should name the cause, so that a failed run can be diagnosed without repeating it.

`finishes` folds three conditions into one bool: `ended`, a normal exit status and an exit code of 0. Once it returns false, the caller cannot tell from that bool which condition failed. The process tests stream the collected output into their assertions, but that text holds just what the helper itself printed, and a helper that hangs or is killed may print nothing useful. `start` has a similar gap: its `ASSERT_TRUE` on `waitForStarted(10000)` reports a false value, although `QProcess` already holds an error string.

I want the reason to go into `output`, because callers already print that string when the check fails. Returning a richer type or adding a parameter would change the declaration and the callers. Reporting a gtest failure inside `finishes` would also be wrong, since a test may legitimately expect false from it. In `start` the assertion is already there, so streaming the program path and `errorString()` into it is enough.

The conditions need a fixed order. `ended` comes first, because the exit status and code mean nothing while the helper is still running. The exit status comes next, because the exit code is only valid after a normal exit. A helper that exits with code 3 after printing "stored" gives false and "stored" today. With the new lines it still gives false, but the output ends with "[nolk_offline_audio_process exited with code 3]". A helper that exits normally with code 0 gives true, and its output gains nothing.

The reason begins with a newline, because the helper's text may stop in the middle of a line. A test that expects a failure and compares the whole output exactly would notice the extra text; I think that is unlikely, but it still has to be checked. A test could pin down one non-zero exit and one killed helper, and also check that a successful run leaves the output as the helper wrote it.

@@ -70,7 +70,8 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start();
     // A failed ASSERT returns from this function only; the calling test runs on.
-    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_TRUE(process.waitForStarted(10000))
+        << process.program().toStdString() << ": " << process.errorString().toStdString();
 }
 
 QStringList OfflineAudioProcessTest::flushArguments() const
@@ -88,7 +89,19 @@
         120s);
     // Picks up output that arrived after the last poll's read.
     output += QString::fromUtf8(process.readAll());
-    return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Callers print the output when this returns false, so a failure adds its reason at the end.
+    QString reason;
+    if (!ended)
+        reason = u"had not ended when the wait ran out"_s;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = u"crashed or was killed"_s;
+    else if (process.exitCode() != 0)
+        reason = u"exited with code %1"_s.arg(process.exitCode());
+    if (reason.isEmpty())
+        return true;
+    // The helper's own text may stop in the middle of a line.
+    output += u"\n[nolk_offline_audio_process "_s + reason + u"]\n"_s;
+    return false;
 }
 
 bool OfflineAudioProcessTest::prints(QProcess &process, const QString &line, QString &output)
